A rule for a table row, cell or column often sets something CSS ignores there, and noEffect gives no reason for it: margin on td or tr, padding on tr, width on tr, height or text-align on col. Authors are left wondering why nothing changes. Explain these cases when the rule names a known, non-replaced element and its position and float surely leave it in the table. Recognise thead, tbody, tfoot, col and colgroup by their default display too. Their list-style, and their sizes under display: inline, then get the existing reasons, as tr does.

noEffect explains why a declaration does nothing, and an empty string means it may have an effect. Its reasons cover inline boxes, block boxes, lists, static position and border-collapse, but the inside of a table has none of its own. That is a real gap, because CSS withholds several everyday properties from table parts: margin from cells, rows, row groups and columns, padding from everything but the cells, width from rows and height from columns.

There are two causes. First, defaultDisplay knows td, th, tr and caption but falls through to its final empty return for thead, tbody, tfoot, col and colgroup, so by default those elements have no display to judge. Second, even where the display is known to be table-row or table-cell, no check asks whether the property applies to such a box.

For the first cause I give the five elements the displays that browsers give them: table-header-group, table-row-group, table-footer-group, table-column and table-column-group. They stand beside the existing checks for single elements, because each has its own display and does not fit the lists of inline and block names.

This has a consequence that should be intended, not accidental. The list-style check requires a non-empty shown and a known element, so list-style on tbody now gets the reason that it already gets on tr. Similarly, thead with display: inline now passes the test for a known element and gets the existing reason for width and height on an inline box. Both answers are right, and the task asks for them.

For the second cause I sort the display into a small enum, TablePart, with Cell, Rows, Columns and None. Rows covers a row and the three kinds of row group, and Columns covers a column and a column group, because the properties in question treat the members of each set alike. A table and its caption stay None, since both take margins, padding and sizes. The alternative is to compare display strings in every check, but that repeats the same five or six names several times and makes it easy to miss one.

The position and float of the rule matter as well. A floated or absolutely positioned td becomes a block, and its margin then works. The existing blockified flag catches the plain keywords, but it is false for a value such as var(--p), for inherit and for the float keyword inline-start. Testing only !blockified would therefore claim too much. I use the stricter staysInTable, which holds only when position is undeclared, static, relative or sticky, and float is undeclared or none. In any doubtful case, no table reason is given.

The element matters too. An img with display: table-cell is not laid out as a cell, so its margin applies. The inline size check already requires a known element that is not replaced, and I apply the same two conditions to the table part. The price is that a class selector with display: table-cell gets no table reason, because the element behind the class may be an image. I prefer that silence to a false claim, and it matches the program's practice of judging from the rule alone.

Margins and paddings reach noEffect under several names: the callers pass a lower-cased property name, which may be the shorthand or one side. A bare prefix test on margin- would also take margin-trim, which is a different property. The helper isSideOf therefore strips the shorthand and compares the rest with the empty string and a fixed set of physical and logical sides. That accepts margin, margin-left and margin-inline-end and rejects margin-trim.

Sizes need a split by part. Width, min-width and max-width do nothing on rows and row groups, but they do work on columns, and a cell takes a width too. Height, min-height and max-height do nothing on columns, while height on a row is useful. So each size check names one part, and a cell gets no size reason. I leave out inline-size and block-size, because which of them is the width depends on the writing mode, and the rule alone may not tell.

The text properties on a column are the least obvious case. An author writes text-align: right on col and expects the column's cells to follow, but the cells are descendants of the rows, not of the column, so they inherit nothing from it. The same holds for vertical-align, text-indent, text-transform, text-decoration, white-space, letter-spacing and word-spacing. I deliberately leave out color and font-size: a column can have a border that takes its colour from color, and a width in em depends on font-size, so either can matter.

Two examples show the difference. For the selector "tr" with padding and neither display, position nor float declared, shown is table-row. The present code has no reason for padding on such a box, so the result is empty. With the new checks, part is TablePart::Rows, isSideOf accepts padding, and the result is "nemá účinek u řádku ani sloupce tabulky, jen u jejích buněk". With float: left in the same rule, staysInTable is false, part is None, and the result stays empty.

For "col" with text-align, defaultDisplay gives an empty string today, and no reason follows. With the new default the display is table-column, part is TablePart::Columns, and the result says that the cells inherit nothing from the column. Width on the same col still gives an empty result, because the width check asks for Rows. This pair is a good guard against treating rows and columns as one thing.

The callers need no change: one tests whether the result is empty, and the others use the text as the reason. The new sentences go through QCoreApplication::translate in the NoEffect context like the existing ones. Other languages probably need entries for them in their translation files, which still has to be checked. Until such entries exist, the Czech source text appears. The opening comment of the source also describes the judgement, so it should mention the parts of a table.

A test should pin down both sides of each boundary. Margin gives a reason on td, tr, tbody and col but none on table or caption, and padding gives one on tr but not on td. Width is explained on tbody and not on col, while height is explained on col and not on tr. For the silent cases I would check td with position: absolute, td with float given as var(--f), img with display: table-cell, a class selector with the same display, and margin-trim on td. A div with display: table-cell and a margin should give the reason, which proves that a declared display counts as well as a default one.

@@ -4,7 +4,9 @@
  * the element type from elementOf, and display, position, float and border-collapse as lower-case
  * keywords. In each of those four, null means not declared and Unreadable means declared but not
  * plain keywords. noEffect combines them with the browser's default display for the element and
- * returns a translated reason, or an empty string when the property may apply.
+ * returns a translated reason, or an empty string when the property may apply. The cells, rows and
+ * columns of a table have reasons of their own: CSS gives them no margins, and only some of them
+ * padding, a width, a height or text properties.
  */
 #include "RuleContext.h"
 
@@ -23,6 +25,25 @@
 bool isOneOf(QStringView word, std::initializer_list<QStringView> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the property is the shorthand itself or one of its sides, physical or logical: for
+// "margin" these are "margin", "margin-left" or "margin-inline-end", but not "margin-trim".
+bool isSideOf(QStringView property, QStringView shorthand)
+{
+    return property.startsWith(shorthand) &&
+           isOneOf(property.sliced(shorthand.size()),
+                   {u"",
+                    u"-top",
+                    u"-right",
+                    u"-bottom",
+                    u"-left",
+                    u"-block",
+                    u"-block-start",
+                    u"-block-end",
+                    u"-inline",
+                    u"-inline-start",
+                    u"-inline-end"});
 }
 
 // HTML's elements by what a browser's own style sheet makes them.
@@ -73,9 +94,35 @@
         return QStringLiteral("table-cell");
     if (e == u"tr")
         return QStringLiteral("table-row");
+    if (e == u"thead")
+        return QStringLiteral("table-header-group");
+    if (e == u"tbody")
+        return QStringLiteral("table-row-group");
+    if (e == u"tfoot")
+        return QStringLiteral("table-footer-group");
+    if (e == u"col")
+        return QStringLiteral("table-column");
+    if (e == u"colgroup")
+        return QStringLiteral("table-column-group");
     if (e == u"caption")
         return QStringLiteral("table-caption");
     return {};
+}
+
+// What a box is inside a table. Rows and Columns include their groups. The table itself and its
+// caption are None: margins, padding and sizes apply to them.
+enum class TablePart { None, Cell, Rows, Columns };
+
+TablePart tablePartOf(QStringView display)
+{
+    if (display == u"table-cell")
+        return TablePart::Cell;
+    if (isOneOf(display,
+                {u"table-row", u"table-row-group", u"table-header-group", u"table-footer-group"}))
+        return TablePart::Rows;
+    if (isOneOf(display, {u"table-column", u"table-column-group"}))
+        return TablePart::Columns;
+    return TablePart::None;
 }
 
 // A value's keywords, lower case and a space apart; empty when it has anything else but a
@@ -212,6 +259,15 @@
     const bool isBlock =
         isOneOf(outer, {u"block", u"list-item", u"flex", u"grid", u"table", u"flow-root"}) ||
         (blockified && shown != u"none");
+    // A floated or absolutely positioned box leaves the table and becomes a block. Only values that
+    // surely keep it there count: "var(--p)" or "inherit" may not.
+    const bool staysInTable =
+        (position.isNull() || isOneOf(position, {u"static", u"relative", u"sticky"})) &&
+        (floating.isNull() || floating == u"none");
+    // A replaced element is no table part whatever its display, and an unknown one may be replaced.
+    const bool canBePart =
+        staysInTable && !defaultDisplay(element).isEmpty() && !isReplaced(element);
+    const TablePart part = canBePart ? tablePartOf(shown) : TablePart::None;
     // An undeclared position is static by default.
     if (isOneOf(property, {u"top", u"right", u"bottom", u"left", u"z-index"}) &&
         (position.isNull() || position == u"static"))
@@ -221,6 +277,21 @@
         !defaultDisplay(element).isEmpty() && !isReplaced(element))
         return QCoreApplication::translate(
             "NoEffect", "nemá účinek u řádkového prvku, který není nahrazený (jako span nebo a)");
+    if (part != TablePart::None && isSideOf(property, u"margin"))
+        return QCoreApplication::translate("NoEffect",
+                                           "nemá účinek u buňky, řádku ani sloupce tabulky");
+    // Of the parts of a table, only a cell has padding.
+    if ((part == TablePart::Rows || part == TablePart::Columns) && isSideOf(property, u"padding"))
+        return QCoreApplication::translate(
+            "NoEffect", "nemá účinek u řádku ani sloupce tabulky, jen u jejích buněk");
+    // A row is as wide as its table and a column as high, but a row's height and a column's width
+    // do apply.
+    if (part == TablePart::Rows && isOneOf(property, {u"width", u"min-width", u"max-width"}))
+        return QCoreApplication::translate("NoEffect",
+                                           "nemá účinek u řádku tabulky ani skupiny řádků");
+    if (part == TablePart::Columns && isOneOf(property, {u"height", u"min-height", u"max-height"}))
+        return QCoreApplication::translate("NoEffect",
+                                           "nemá účinek u sloupce tabulky ani skupiny sloupců");
     if (property == u"vertical-align" && isBlock)
         return QCoreApplication::translate("NoEffect", "nemá účinek u blokového prvku");
     // The lists' own elements hand list-style down to their items.
@@ -238,6 +309,19 @@
     if (property == u"float" && (position == u"absolute" || position == u"fixed"))
         return QCoreApplication::translate("NoEffect",
                                            "nemá účinek u prvku s position absolute nebo fixed");
+    // Cells descend from rows, not from columns. color and font-size are not here: a column's
+    // border and its width in em depend on them.
+    if (part == TablePart::Columns && isOneOf(property,
+                                              {u"text-align",
+                                               u"text-indent",
+                                               u"text-transform",
+                                               u"text-decoration",
+                                               u"vertical-align",
+                                               u"white-space",
+                                               u"letter-spacing",
+                                               u"word-spacing"}))
+        return QCoreApplication::translate(
+            "NoEffect", "nemá účinek u sloupce tabulky, protože buňky od něj nic nedědí");
     // Both properties act on a block container's lines, not on an inline box.
     if ((property == u"text-align" || property == u"text-indent") && isInline)
         return QCoreApplication::translate("NoEffect", "nemá účinek u řádkového prvku");
